The table of meeting-mix cases checks only the first frame of a callback. A mistake in finding a later frame, above all in a buffer with several interleaved channels, would pass those cases, yet a long callback is mixed in pieces that begin further in. Please check the mix directly for pieces starting at later frames, and check that a non-finite sample silences only its own frame.

`mixFirstFrame` calls `mixMeetingAudio` with a first frame of 0 and a span over a single float, so the mix cases built on it compare one value, the mix of frame 0. At frame 0 the sample offset is 0 whatever the channel count is, so multiplying the frame number by the wrong stride, or ignoring the first frame, makes no difference there. The function's contract is wider: it fills frames from `first` to `first + out.size()`. `MeetingAACWriter::append` depends on that, because it writes a callback in pieces of at most `mixCapacity` (8192) frames, so the later pieces of a long callback start beyond 0.

I want a helper that takes the first frame and the number of frames and returns the mixed samples. `mixFirstFrame` then becomes that helper called with 0 and 1, so the existing cases keep their form and their meaning. Adding a start frame to every entry of the table would be the other way, but nearly all entries would carry a 0 that says nothing. The value 99 stays as the initial content of the output, now in each requested frame, so a frame that the mix skips still shows up as a wrong value.

For the main case I use a stereo microphone buffer next to a mono system buffer, four frames each. The different channel counts matter, because the same frame then sits at different sample offsets on the two sides. The microphone frames average 0.3, 0.7, -0.3 and 0.8, and the system frames are 0.1, 0.3, 0.5 and 0.8, so the halved sums are 0.2, 0.5, 0.1 and 0.8. Frame 1 shows the gain: the right result is (0.7 + 0.3) / 2 = 0.5. A mix that advanced the stereo buffer by one sample per frame would average 0.4 and 0.6 and return 0.4, and one that ignored `first` would return 0.2. With a first frame of 0 and a count of 1, both mistakes still give the correct 0.2. All four expected values differ, so a shifted result cannot match by chance, and the test goes through each start with each length that fits.

The second case covers non-finite samples beyond the first frame. With microphone samples 0.8, NaN and 0.4 and system samples 0.2, 0.6 and infinity, the results should be 0.5, 0.3 and 0.2. The bad sample counts as 0 in its own frame, the other side is still heard there, and the frame after the NaN is unaffected. That last point would catch a mix that carries a running sum from one frame to the next.

I keep all requests inside the frames that both buffers hold, because a caller is meant to stay within `meetingFrameCount`, and a test should not fix behaviour outside that range. The tolerance stays at 1e-6, as in the existing cases. The comment on `Buffer` speaks of one frame value per channel, which no longer fits buffers with several different frames, so it has to describe interleaved samples instead.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One capture callback's worth of buffers, each holding one frame value per channel repeated.
+// One buffer of a capture callback: interleaved samples, one per channel in each frame.
 struct Buffer {
     std::vector<float> samples;
     std::uint32_t channels;
@@ -40,13 +40,17 @@
     return out;
 }
 
-float mixFirstFrame(const std::vector<Buffer>& buffers, int microphoneBuffers) {
+// The mix of `count` frames of the callback, beginning at frame `first`.
+std::vector<float> mixFrames(const std::vector<Buffer>& buffers, int microphoneBuffers, size_t first, size_t count) {
     auto list = views(buffers);
     // 99 lies outside the mix's range, so an unwritten frame would show.
-    float out = 99;
-    // Mixes frame 0 only, into a one-sample span.
-    mixMeetingAudio(list, microphoneBuffers, 0, std::span(&out, 1));
+    std::vector<float> out(count, 99.0f);
+    mixMeetingAudio(list, microphoneBuffers, first, out);
     return out;
+}
+
+float mixFirstFrame(const std::vector<Buffer>& buffers, int microphoneBuffers) {
+    return mixFrames(buffers, microphoneBuffers, 0, 1).front();
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +86,29 @@
     for (const auto& c : cases) EXPECT_NEAR(mixFirstFrame(c.buffers, c.microphoneBuffers), c.expected, 1e-6f) << c.name;
 }
 
+TEST(MeetingMix, APieceBeginsAtItsFirstFrameInEveryBuffer) {
+    // The microphone's frames average 0.3, 0.7, -0.3 and 0.8. It is stereo and the system side
+    // mono, so the same frame lies at a different sample in each buffer.
+    const std::vector<Buffer> buffers = {{{0.2f, 0.4f, 0.6f, 0.8f, -0.2f, -0.4f, 1.0f, 0.6f}, 2},
+                                         {{0.1f, 0.3f, 0.5f, 0.8f}, 1}};
+    const std::vector<float> expected = {0.2f, 0.5f, 0.1f, 0.8f};
+    for (size_t first = 0; first < expected.size(); ++first) {
+        for (size_t count = 1; first + count <= expected.size(); ++count) {
+            auto mixed = mixFrames(buffers, 1, first, count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_NEAR(mixed[i], expected[first + i], 1e-6f) << "frame " << i << " of " << count << " from " << first;
+        }
+    }
+}
+
+TEST(MeetingMix, ANonFiniteSampleSilencesOnlyItsOwnFrame) {
+    // The other side is still heard in the frame of the bad sample: 0.6 / 2, then 0.4 / 2.
+    auto mixed = mixFrames({{{0.8f, notANumber, 0.4f}, 1}, {{0.2f, 0.6f, inf}, 1}}, 1, 0, 3);
+    EXPECT_NEAR(mixed[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(mixed[1], 0.3f, 1e-6f);
+    EXPECT_NEAR(mixed[2], 0.2f, 1e-6f);
+}
+
 TEST(MeetingMix, FramesAreTheFewestOfAnyBufferWithChannels) {
     // 512 mono samples make 512 frames and 960 stereo samples make 480. The channel-less buffer is
     // skipped, so the fewest is 480.
